The link benchmark reports figures that can hide failures. Once any camera frame has arrived, each further intake pass counts as a frame even if it brought none, so the frame rate cannot show a stall. Exchanges that get no answer are mixed into the latency percentiles as if they were round trips. Make the frame rate and latencies rest on real frames and answered exchanges. Report unanswered exchanges, frames taken against frames sent, the spacing between frames and their mean JPEG size. A run whose frames never start, or whose connection is lost, should end as an error.

The camera loop decides whether a pass brought a frame by looking at `lastImageSize` before and after `centre.receiveImage()`, and it counts one if either value is nonzero. `lastImageSize` is a shared value that keeps the size of the last frame taken from the link. After the first frame it stays nonzero, so the condition is true from then on whatever the pass did. The comment above the check says as much.

The settling loop makes this worse. It calls `receiveImage()` five times before the measurement and ignores the outcome. If one of those passes takes a frame, the measured loop starts with a nonzero size and its frame count is simply the number of iterations. `frames_per_s` then shows how fast `receiveImage()` returns, not how fast frames arrive.

Suppose the last frame had 38000 bytes and the next pass returns without one. Today `before` is 38000, the value afterwards is still 38000, and the pass adds 1 to `frames`. If 100 passes take 4 s in total and only 90 of them bring a frame, the present counter says 25 frames per second. The true figure is 22.5.

The exchange benchmark has a similar flaw. `receiveIoStatus(true)` returns false when no fresh sensor values came in time, but the result goes only to `DoNotOptimize`. The duration is pushed into `micros` regardless. A failed exchange therefore contributes the length of the link's wait, which is not a round trip, and nothing in the output says that it happened.

Take four exchanges: three answered in 300, 310 and 320 microseconds, and one unanswered after 15000. Today the sorted vector has four elements, so the median is element 2, which is 320, and both p99 and max are 15000. With only answered exchanges sampled, the median is element 1, which is 310, p99 and max are 320, and `unanswered` is 1. The failure is still reported, but under its own name.

For the frames, the simplest reliable signal is to clear `lastImageSize` before each pass and read it afterwards. The default intake in `ComCenterCamera` records the size of each frame it takes, and `OneCameraUser` overrides only `numberOfUsers()`, so a nonzero value after the pass means this pass took a frame. I put that into `takeFrame`, so settling and measuring use the same rule. In the example above, the empty pass now returns 0 and is not counted.

I also consider overriding `receiveImage` in `OneCameraUser` and calling `lockImage()` there, which would give access to the frame's `tag`. However, the link's public interface has no call that waits for a frame, so I would have to poll, and the benchmark would then measure my polling instead of the program's own intake. Clearing the shared size leaves that path as it is. In the program the frequency display reads the same value, but in this benchmark clearing it should disturb nobody.

Clearing has one consequence for `jpeg_kB`. It reads `lastImageSize` after the loop, and that would now be 0 whenever the last pass came back empty. I therefore sum the bytes of the frames taken and report their mean, which is also a steadier figure than the size of whichever frame came last. Two frames of 38000 and 40000 bytes give 39, where the present line gives 40. With no frames the counter is 0, so there is no division by zero.

Frame rate alone does not tell a steady stream from one that stalls and catches up. I therefore record the time from one taken frame to the next and report the median, p99 and maximum in milliseconds. A pass without a frame leaves `lastArrival` alone, so the following gap spans the whole stall. The percentile code moves from the exchange benchmark into `reportPercentiles`, with the unit as a parameter, so `median_us`, `p99_us` and `max_us` keep their names and index arithmetic. With 100 samples or fewer, p99 lands on the largest element, so for a short camera run it equals the maximum.

To separate a slow sender from a lossy intake, I compare `frames_taken` with `frames_sent`, which comes from the simulator's `framesSent()` as a difference over the measured loop. The two can differ by a frame or so at either end, because a frame may be in flight when the loop begins or finishes. For that reason I report both numbers and do not derive a loss count, which could come out negative.

Settling now means five frames that really arrived. `waitFrames` keeps taking frames until it has them or until 5 s have passed. If they do not come, the benchmark reports "no camera frames", closes the connection, runs the pending Qt events as the normal ending does, and returns. The limit is checked between passes, so it cannot interrupt a pass that is itself waiting. A time limit suits this better than a number of tries, since a pass without a connection returns at once and would use up any number of tries quickly.

A connection can also end in the middle of a run. The remaining exchanges would then probably fail almost immediately, and today those tiny durations would pull the median down and make the link look excellent. Both loops now check `isConnected()`, but only after a failed exchange or an empty pass, so a successful round pays nothing for it. If the link is gone, they call `SkipWithError("connection lost")` and break, because the range-based state loop does not stop by itself. An empty pass on a standing connection is tolerated and the loop continues.

The samples themselves still cover the same work. The exchange timing begins before `setDigitalOutput` and ends right after `receiveIoStatus`, with the elapsed time computed before any branching. In the camera loop, `seconds` still accumulates on every pass, including the empty ones, so fruitless waiting lowers `frames_per_s`. The only extra work inside that timed part is one atomic store and one load, which is negligible beside waiting for a frame.

On a healthy loopback run I would check that `unanswered` is 0, that `frames_taken` is close to `frames_sent`, and that the median gap is near the simulator's 40 ms frame period. Pausing the simulator with `setPaused` for a moment during the camera loop would be a good way to pin down the counting. It should show up as a large maximum gap and a lower rate, where the present code can keep counting a frame for each pass.

@@ -1,6 +1,7 @@
 // The robot link against the simulated robot on loopback: one input/output exchange
-// (median and 99th percentile), and camera frames 640 x 480 JPEG reaching the image
-// thread's intake per second.
+// (median, 99th percentile and maximum of the answered ones, and how many got no answer),
+// and camera frames 640 x 480 JPEG reaching the image thread's intake: per second, the time
+// from one to the next, and how many were taken of those the robot sent.
 #include "kelmariscom/KelmarisCom.h"
 #include "kelmariscom/sim/CameraScene.h"
 #include "kelmariscom/sim/SimRobot.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,21 @@
     for (int i = 0; i < 300 && !link.isConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return link.isConnected();
+}
+
+// Sets the counters median_<unit>, p99_<unit> and max_<unit> from the samples, which it sorts.
+// Without samples it sets none of them.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit)
+{
+    if (samples.empty())
+        return;
+    // Sorting turns the percentiles into plain indices. With 5000 samples the median is element
+    // 2500, p99 is element min(4999, 4950) = 4950, and max is the last element. With 100 samples
+    // or fewer p99 is the last element too.
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["max_" + unit] = samples.back();
 }
 
 void BM_ExchangeOnLoopback(benchmark::State& state)
@@ -60,6 +78,7 @@
     // Reserving ahead keeps vector reallocation out of the timed iterations. The 5000 registered
     // iterations fit well within the reservation.
     micros.reserve(100000);
+    long unanswered = 0;
     bool on = false;
     for (auto _ : state) {
         // Alternates each iteration: DO0 on with +100 velocity, then DO0 off with -100.
@@ -70,17 +89,21 @@
         link.setDigitalOutput("DO0", on);
         link.addVelocity(0, on ? 100.0f : -100.0f, 1.0f);
         const bool answered = link.receiveIoStatus(true);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(answered);
-    }
-    // Sorting turns the percentiles into plain indices. With 5000 samples the median is element
-    // 2500, p99 is element min(4999, 4950) = 4950, and max is the last element.
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (answered) {
+            micros.push_back(elapsed);
+            continue;
+        }
+        // Without an answer the time is that of the link's wait, not of a round trip, so it is
+        // counted apart and stays out of the percentiles.
+        ++unanswered;
+        if (!link.isConnected()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    reportPercentiles(state, micros, "us");
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     link.close();
 }
 BENCHMARK(BM_ExchangeOnLoopback)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -91,6 +114,27 @@
 public:
     int numberOfUsers() const override { return 1; }
 };
+
+// Runs one intake pass and returns the bytes of the frame it took, or 0 when it came back without
+// one. lastImageSize keeps the size of the last frame, so it is cleared before the pass.
+unsigned takeFrame(ComCenter& centre)
+{
+    lastImageSize.store(0);
+    centre.receiveImage();
+    return lastImageSize.load();
+}
+
+// Takes frames until that many have arrived; false when they have not after 5 s. The time is
+// checked between passes.
+bool waitFrames(ComCenter& centre, int count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (count > 0 && Clock::now() < deadline) {
+        if (takeFrame(centre) != 0)
+            --count;
+    }
+    return count == 0;
+}
 
 void BM_CameraFramesToImageThread(benchmark::State& state)
 {
@@ -118,24 +162,47 @@
     centre.exchangeIo(); // asks for frames
     centre.com()->setImageRequest(true);
     centre.com()->receiveIoStatus(true);
-    for (int i = 0; i < 5; ++i)
-        centre.receiveImage(); // settle
+    if (!waitFrames(centre, 5)) { // settle
+        state.SkipWithError("no camera frames");
+        centre.close();
+        QCoreApplication::processEvents();
+        return;
+    }
+    std::vector<double> gaps; // ms from one frame to the next
+    gaps.reserve(1000);
+    double bytes = 0;
+    const std::size_t sentBefore = robot.framesSent();
+    auto lastArrival = Clock::now();
     double seconds = 0;
     long frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A frame is counted when the shared image size was nonzero before or after the call. So
-        // once any image has arrived, every later iteration counts as one frame.
-        const unsigned before = lastImageSize.load();
-        centre.receiveImage();
+        const unsigned size = takeFrame(centre);
         // Only receiveImage's time accumulates. frames_per_s is therefore frames over total
         // receive time, for example 100 frames in 4 s gives 25.
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        frames += lastImageSize.load() != 0 || before != 0 ? 1 : 0;
+        if (size == 0) {
+            // No frame came: only the time counts, and the next gap spans this pass as well.
+            if (!centre.com()->isConnected()) {
+                state.SkipWithError("connection lost");
+                break;
+            }
+            continue;
+        }
+        const auto arrival = Clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrival - lastArrival).count());
+        lastArrival = arrival;
+        bytes += size;
+        ++frames;
     }
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0.0;
-    // Decimal kilobytes of the last image size seen, for example 38000 bytes gives 38.
-    state.counters["jpeg_kB"] = lastImageSize.load() / 1000.0;
+    // A frame may be under way when the loop starts or ends, so these two can differ slightly
+    // even when the intake misses nothing.
+    state.counters["frames_taken"] = static_cast<double>(frames);
+    state.counters["frames_sent"] = static_cast<double>(robot.framesSent() - sentBefore);
+    reportPercentiles(state, gaps, "ms");
+    // Decimal kilobytes of the mean frame, for example 38000 and 40000 bytes give 39.
+    state.counters["jpeg_kB"] = frames > 0 ? bytes / frames / 1000.0 : 0.0;
     centre.close();
     // Runs pending Qt events once after close, before the centre and camera go out of scope.
     QCoreApplication::processEvents();
